The test for a server that fails half way through a contacts sync stops at the failure. It should also show that once the server can read the book again, the next sync brings in the card that the failed run left out, exactly once, because a card lost after a passing error would go unnoticed.

The test puts a card with UID new-5 into order[0], plants an unreadable broken.vcf in the storage of order[1], and syncs. It then expects a 500 for order[1], the text "nothing was changed", and users_ and state_ with the same bytes as before. That covers the failure itself. It does not cover what the user needs afterwards, namely that the change in order[0] still arrives on a later run. Comparing the bytes of state_ suggests this, but no sync after the failure confirms it.

I continue this test instead of writing a separate one, because the situation worth checking already exists here: one book's change has been fetched and then dropped. A fresh test would have to repeat the whole setup. To repair the server I remove the planted file from its storage, the same way it was put there. A DELETE request could itself stumble over an item that the server cannot parse. The storage path is therefore kept in a local variable, broken, and the removal is asserted so that a wrong path shows up at once.

At present the last values checked are exit code 1 and the unchanged files. With the continuation, the sync after the repair has to report 1 added, 0 updated, 0 removed, 4 unchanged and 2 books. If the failed run had advanced the sync state for order[0], the added count would probably be 0 instead. A further sync with no change on the server has to report 0 added and 5 unchanged, so the card is taken once.

Counts alone could hide a wrong result in the people file, so I also check the people themselves. There must be five of them, the new one must carry CardUID=new-5 in FOptions, and no FOptions may contain CardRemoved. The last check matters because a book that could not be read must not look like a book whose cards were deleted. The existing expectations about the failure stay as they are.

@@ -307,7 +307,8 @@
     server_->PutCard(order[0], "new.vcf", Card("3.0", "new-5", "FN:Новый Человек\r\n"));
     // The broken file goes straight into the server's storage, bypassing PUT, so the server fails
     // when it reads that book.
-    WriteFile(server_->Storage("/alice/" + order[1] + "/broken.vcf"), "BEGIN:VCARD\r\nthis is no card\r\n");
+    const std::string broken = server_->Storage("/alice/" + order[1] + "/broken.vcf");
+    WriteFile(broken, "BEGIN:VCARD\r\nthis is no card\r\n");
     CliResult r = Sync(server_->Url());
     // The 500 is reported with the failing book's path. Although the first book's change was
     // fetched, both files stay byte for byte as the first sync left them.
@@ -316,6 +317,20 @@
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(users_), users);
     EXPECT_EQ(ReadFile(state_), state);
+
+    // Once the server can read that book again, the next run brings the change the failed run
+    // had to drop; nobody is added twice or marked as removed.
+    ASSERT_TRUE(std::filesystem::remove(broken));
+    EXPECT_EQ(Counts(Sync(server_->Url())), Expect(1, 0, 0, 4, 2));
+    auto people = People();
+    ASSERT_EQ(people.size(), 5u);
+    ASSERT_EQ(people.count("Новый Человек"), 1u);
+    EXPECT_NE(people["Новый Человек"]["FOptions"].get<std::string>().find("CardUID=new-5"), std::string::npos);
+    for (const auto& [name, person] : people)
+        EXPECT_EQ(person["FOptions"].get<std::string>().find("CardRemoved"), std::string::npos) << name;
+
+    // Taken once only.
+    EXPECT_EQ(Counts(Sync(server_->Url())), Expect(0, 0, 0, 5, 2));
 }
 
 TEST_F(CliContacts, WhatCannotBeWrittenIsReportedAndNothingIsLost)
